When reading a text file fails partway through a line, the next read returns the rest of that line as if it were a complete record. Reading should resume with the whole line, and a failed read should hand back no partial text, so callers never process a fragment.

A line can span several buffers. When the buffer runs dry, next calls fill, and if the read fails it returns the status at once. By then the start of the line has already been consumed, and next_ still points at the offset where the read failed. For a file nothing marks the input as ended, so a later call reads again from that offset. If that read succeeds, the caller gets the tail of the line with status 0 and cannot tell it from a real record.

Take a buffer of 6 bytes and a file holding "one\ntwo\n". The first buffer is "one\ntw", and the first record is "one". The second call takes "tw" and then needs offset 6. If that pread fails with EIO, the call returns 7005 and leaves "tw" in out. Today a successful retry reads from offset 6 and returns "o". With the change the retry starts at offset 4 and returns "two".

done_ already holds the right offset, because it is the position just after the last record returned and therefore the start of the line being read. Setting next_ back to done_ in the error branch of fill is enough, since the buffer is empty at that point. I considered keeping the partial text and its count in the reader between calls, but that needs extra state, and a later call may pass a different cap. A stream cannot go back, so it keeps its present rule: the error is reported once and then the input is at its end. Clearing out on failure applies to both kinds of input, and it is the one difference a stream caller could notice.

If the failure comes before any byte of the line is taken, next_ already equals done_ and nothing moves. A lasting error is still returned by each call on a file, because every retry reaches the bad offset again. A test can set a small buffer, close the descriptor so that the refill in the middle of a line fails, check the status and the empty out, then put the descriptor back with dup2 and expect the whole line. A line that spans three buffers is worth including, so that going back by just one buffer would not pass.

@@ -71,8 +71,14 @@
       r = kind_ == Kind::File ? ::pread(fd_, buf_.get(), size_, next_) : ::read(fd_, buf_.get(), size_);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-      // A failed stream read is reported once; later calls to next return kEof.
-      if (kind_ == Kind::Stream) ended_ = true;
+      if (kind_ == Kind::Stream) {
+        // A failed stream read is reported once; later calls to next return kEof.
+        ended_ = true;
+      } else {
+        // Earlier buffers may have held the start of the line.  It begins at done_, so the next
+        // call reads it again from there instead of taking its tail for a record.
+        next_ = done_;
+      }
       return errno_status(errno);
     }
     end_ = static_cast<std::size_t>(r);
@@ -88,7 +94,11 @@
   char last = 0;
   for (;;) {
     if (pos_ == end_) {
-      if (int rc = fill()) return rc;
+      if (int rc = fill()) {
+        // What was copied before the failure is only a part of the line, not a record.
+        out.clear();
+        return rc;
+      }
       if (end_ == 0) {
         // A file stays open-ended, so the next call tries pread again at the same offset.
         if (kind_ != Kind::File) ended_ = true;
